The looping tests for navigation events repeat themselves. Each one resets the fake contents object and the finish log by hand, and not all of them reset the same things. The redirect test writes the same event list twice for the link and twice for the application's load, although preventing the redirect does not change which events are heard. The typed load helper also repeats the steps of a browser-started load. Please remove this repetition, so that a new case states only what is particular to it. The same cases must run in the same order, and no check may be dropped or loosened.

The tests that loop over cases share one fake contents object and one page recorder between iterations, so each iteration has to clear what the previous one left behind. Today that is written out in each loop. The main-frame link test clears events, assigns prevent and calls LastFinish() with its result ignored. The sub-frame test and the redirect test do the same three things with slightly different lines, and the transition test only clears events.

The cost is that the reset is easy to get partly wrong. A bare LastFinish() statement looks like a leftover, and only the main-frame test has a comment explaining that it discards the previous navigation's finish line. Somebody who copies the sub-frame loop and drops that line gets a test that can read an older finish line whenever the navigation under test records none. I want the reset to have one name and one explanation.

So I add BeginCase() to the fixture, right after LastFinish(). It clears events, clears prevent and calls LastFinish() to discard the old finish line. Its comment says what is gone afterwards, which replaces the comment in the main-frame loop. A test then calls BeginCase() and sets prevent only if its case prevents something.

I consider giving BeginCase() a parameter with the set of events to prevent. The sub-frame and redirect tests would then still need their conditional expression between a one-element std::set and an empty one, because they loop over a bool. With a plain reset, that expression becomes an if statement with one assignment, which reads more easily. The main-frame test keeps its assignment from c.prevent unchanged, now placed after the reset.

The order inside each iteration matters. BeginCase() empties prevent, so the assignment has to come after it, and both have to come before the click or load. In the main-frame loop that gives BeginCase(), then the assignment from c.prevent, then ClickLink(). Swapping the first two would silently turn the prevented cases into unprevented ones. The checks would catch that, because those cases expect the aborted finish line.

The transition test gains slightly more than it has now. It clears only events before each LoadWithTransition() call, and with BeginCase() it also empties prevent and discards finish lines. Its loop compares only events after the load, so the extra clearing cannot hide anything that it checks. I prefer that to leaving one loop with its own shorter reset, since a later check of the finish line there would then start from a clean log.

The redirect test has a second kind of repetition. Its table has four rows, but the two link rows carry identical event lists, and so do the two load rows. Only the prevent flag and the finish line differ within each pair. A reader has to compare the rows by eye to learn that preventing the redirect does not change which events are heard.

I therefore reduce that table to two rows, one for the link and one for the application's typed load, and run an inner loop over false and true for prevent. The event list appears once per row, with a comment saying that it holds for both values because the redirect is the last event emitted. The nesting keeps the present order: link, link prevented, load, load prevented. The SCOPED_TRACE text is composed in the same way, so a failure still names its case with the same words.

Take the prevented link as an example. At present its row gives by_link true, prevent true, the events "will-frame-navigate  main", "will-navigate  main" and "will-redirect b.html main", and the finish line "DidFinishNavigation not-committed error=-3". In the new form the first row with prevent true sets prevent to {"will-redirect"}, clicks the same redirecting URL, expects the same three events and expects that same finish line. The trace reads "link, prevented" both ways.

With the finish column gone, the redirect test needs to choose its finish line from the bool, and the sub-frame test already makes exactly that choice inline. Rather than write the choice twice, I add a small static helper, FinishLine(bool prevented), next to BeginCase(). For false it returns "DidFinishNavigation committed", and for true it returns "DidFinishNavigation not-committed error=-3". Its comment explains the number, since -3 is net::ERR_ABORTED. In the sub-frame test, the pass with prevent false therefore still expects the committed line, and the pass with prevent true still expects the aborted one.

I leave the main-frame table as it is, with its finish lines spelled out. Its rows differ in which event is prevented and in how many events are heard, so the table carries real information. Deriving the finish line there would mean interpreting the prevent text, and that would make the table harder to read for little gain.

The last repetition is in the load helpers. LoadTyped() builds LoadURLParams, sets the transition to kPageTransitionTyped, asserts that the controller takes the load and runs the loop until idle. LoadWithTransition() sits directly below it and takes the transition as a uint32_t, so the typed load is one particular call of it. Its body probably performs the same steps, with a cast back to the enum, and I confirm that before I delegate. LoadTyped() keeps its name and signature, so the tests that call it need no change.

Delegating moves the ASSERT_TRUE one level down. A fatal assertion returns only from the function that contains it, which could matter if LoadTyped() did further work afterwards. It does nothing after the call, so a refused load still ends both helpers and leaves the caller in the same state as today. The one visible difference is that a failure is reported at the line in LoadWithTransition() instead of the one in LoadTyped().

No new test is needed, because the tests themselves are what changes. What has to hold is that the four redirect combinations, both sub-frame passes and the three main-frame rows still compare the full event list as well as the finish line. I keep those EXPECT_EQ statements in the test bodies instead of moving them into a helper, so a failure still points at the test that made the check. The URL in the redirect test is built once before the loops, which is safe because it is the same for all four combinations.

@@ -130,10 +130,7 @@
   }
   // The application's own load: typed, not from the page.
   void LoadTyped(const std::string& url) {
-    content::LoadURLParams params{url::Url(url)};
-    params.transition_type = content::kPageTransitionTyped;
-    ASSERT_TRUE(page_->GetController().LoadURLWithParams(params));
-    base::RunLoop().RunUntilIdle();
+    LoadWithTransition(url, content::kPageTransitionTyped);
   }
   // A load the browser starts with `transition`, as the application's loads and history do.
   void LoadWithTransition(const std::string& url, uint32_t transition) {
@@ -161,6 +158,20 @@
         last = line;
     }
     return last;
+  }
+  // Starts one case of a loop afresh: no events logged, none prevented, and no finish line of an
+  // earlier navigation left for LastFinish() to return. A case that prevents an event says so
+  // after this call.
+  void BeginCase() {
+    contents_object_.events.clear();
+    contents_object_.prevent.clear();
+    LastFinish();
+  }
+  // The finish line to expect of a navigation, by whether one of its events was prevented. Error -3
+  // is net::ERR_ABORTED, the result of a cancelled check.
+  static std::string FinishLine(bool prevented) {
+    return prevented ? "DidFinishNavigation not-committed error=-3"
+                     : "DidFinishNavigation committed";
   }
 
   // Declared first and so destroyed last: the members below may still need the main thread's task
@@ -222,7 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    contents_object_.events.clear();
+    BeginCase();
     LoadWithTransition(FileUrl("b.html"), c.transition);
     EXPECT_EQ(contents_object_.events,
               c.page_initiated ? start_events : std::vector<std::string>());
@@ -251,11 +262,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prevent);
-    contents_object_.events.clear();
+    BeginCase();
     contents_object_.prevent = {c.prevent};
-    // Discards the previous navigation's finish line, so the check below can only see this
-    // click's.
-    LastFinish();
     ClickLink(page_->GetPrimaryMainFrame(), FileUrl("b.html"));
     EXPECT_EQ(contents_object_.events, c.events);
     EXPECT_EQ(LastFinish(), c.finish);
@@ -272,15 +280,13 @@
   ASSERT_NE(routing_id, -1);
   content::FrameHost* child = page_->GetRootNode()->children().front()->current_frame_host();
   for (bool prevent : {false, true}) {
-    contents_object_.events.clear();
-    contents_object_.prevent =
-        prevent ? std::set<std::string>{"will-frame-navigate"} : std::set<std::string>{};
-    LastFinish();
+    BeginCase();
+    if (prevent)
+      contents_object_.prevent = {"will-frame-navigate"};
     ClickLink(child, FileUrl("b.html"));
     EXPECT_EQ(contents_object_.events,
               (std::vector<std::string>{"will-frame-navigate b.html child"}));
-    EXPECT_EQ(LastFinish(), prevent ? "DidFinishNavigation not-committed error=-3"
-                                    : "DidFinishNavigation committed");
+    EXPECT_EQ(LastFinish(), FinishLine(prevent));
   }
 }
 
@@ -290,40 +296,32 @@
   // Gives the page a live document before the cases start.
   LoadTyped(FileUrl("a.html"));
   // The start events name the redirecting URL, which has no file name.
-  struct Case {
+  const struct {
     // Chooses between the page's link and the application's typed load. Only the link has start
     // events, yet both hear the redirect and both can be cancelled at it.
     bool by_link;
-    bool prevent;
+    // The same whether or not the redirect is prevented, because it is the last event emitted.
     std::vector<std::string> events;
-    const char* finish;
-  } cases[] = {
-      {true,
-       false,
-       {"will-frame-navigate  main", "will-navigate  main", "will-redirect b.html main"},
-       "DidFinishNavigation committed"},
-      {true,
-       true,
-       {"will-frame-navigate  main", "will-navigate  main", "will-redirect b.html main"},
-       "DidFinishNavigation not-committed error=-3"},
-      {false, false, {"will-redirect b.html main"}, "DidFinishNavigation committed"},
-      {false, true, {"will-redirect b.html main"}, "DidFinishNavigation not-committed error=-3"},
+  } starts[] = {
+      {true, {"will-frame-navigate  main", "will-navigate  main", "will-redirect b.html main"}},
+      {false, {"will-redirect b.html main"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.by_link ? "link" : "load") + (c.prevent ? ", prevented" : ""));
-    contents_object_.events.clear();
-    // Only the redirect is ever prevented, so the start events of the link cases let the
-    // navigation through to that stage.
-    contents_object_.prevent =
-        c.prevent ? std::set<std::string>{"will-redirect"} : std::set<std::string>{};
-    LastFinish();
-    const std::string url = "redirect-event-test:" + FileUrl("b.html");
-    if (c.by_link)
-      ClickLink(page_->GetPrimaryMainFrame(), url);
-    else
-      LoadTyped(url);
-    EXPECT_EQ(contents_object_.events, c.events);
-    EXPECT_EQ(LastFinish(), c.finish);
+  const std::string url = "redirect-event-test:" + FileUrl("b.html");
+  for (const auto& start : starts) {
+    for (bool prevent : {false, true}) {
+      SCOPED_TRACE(std::string(start.by_link ? "link" : "load") + (prevent ? ", prevented" : ""));
+      BeginCase();
+      // Only the redirect is ever prevented, so the start events of the link cases let the
+      // navigation through to that stage.
+      if (prevent)
+        contents_object_.prevent = {"will-redirect"};
+      if (start.by_link)
+        ClickLink(page_->GetPrimaryMainFrame(), url);
+      else
+        LoadTyped(url);
+      EXPECT_EQ(contents_object_.events, start.events);
+      EXPECT_EQ(LastFinish(), FinishLine(prevent));
+    }
   }
 }
 
